The safe-file tests do not cover a TkivSafeFile that is opened and written but destroyed without Commit. Please pin down that this leaves an existing target with its old content, creates no missing target and leaves no temporary file, because users' files depend on it.

TkivSafeFile promises that an object which goes away without Commit takes its temporary file with it. The neighbouring test, AWriterThatFailsLeavesTheOldFile, deals with a writer that gives up. That is a different way to stop: there the writer reports its own failure, whereas here the object simply reaches the end of its scope after a successful write. An early return in code that holds a TkivSafeFile takes exactly this path, so it deserves a check of its own.

I use the class directly instead of going through kivWriteFile. That function takes a callback and probably decides about the commit itself, so a test through it could not show what the destructor alone does. I also want the abandoned write to be healthy, so the test expects an empty result from Open, an accepted write and an empty Problem. Otherwise an object that never opened its temporary file would pass without proving anything.

Two targets matter. The first, kept.txt, exists and holds "old"; the second, fresh.txt, does not exist. Each gets the ten bytes "half of it" and then goes out of scope at the end of its loop pass. Afterwards kept.txt must still read "old", and the folder must list kept.txt as its one file. Comparing the names catches more than a count would, since it also shows which file is left over. Hidden files are included in the listing, so a temporary file with a leading dot would be noticed too.

With the present tests, a regression that left a partial fresh.txt behind after an abandoned write would not be caught by a case made for it. With the new test, the listing would hold fresh.txt beside kept.txt and the comparison would fail. The program itself needs no change, as this is behaviour that TkivSafeFile already documents. The opening comment summarises what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Every file written whole or not at all: the settings file and each picture format on a full,
 // all but full, read-only or missing disk leave the old file as it was and say why; files
-// that are written get the user's usual mode.
+// that are written get the user's usual mode; a write given up before its commit leaves
+// nothing behind.
 #include "../FaultyFolder.h"
 #include "CkivIniFile.h"
 #include "kivPictureFile.h"
@@ -189,6 +190,22 @@
     EXPECT_EQ(TFaultyFolder::ReadFile(real.toStdString()), "new");
 }
 
+// A file that goes without Commit, though every write went through, leaves the folder as it
+// was, whether the target was there or not.
+TEST(SafeFile, AFileGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt"), fresh = dir.filePath("fresh.txt");
+    ASSERT_TRUE(TFaultyFolder::WriteFile(kept.toStdString(), "old"));
+    for (const QString& target : {kept, fresh}) {
+        TkivSafeFile file(target);
+        ASSERT_EQ(file.Open(), QString()) << target.toStdString();
+        EXPECT_EQ(file.write("half of it"), 10);
+        EXPECT_EQ(file.Problem(), QString());
+    }
+    EXPECT_EQ(TFaultyFolder::ReadFile(kept.toStdString()), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+}
+
 // A writer that gives up (a picture it cannot draw) leaves the old file too.
 TEST(SafeFile, AWriterThatFailsLeavesTheOldFile) {
     QTemporaryDir dir;
